Let the asset queries accept the identifier forms that callers actually hold. Asking for a photo, its thumbnail or its presence works today only when the identifier is spelled exactly as the phone's library stores it. PhotoKit hands out local identifiers with a tail, such as "/L0/001" after the UUID, and UUIDs printed by Qt come in lower case. Both are answered as if the phone had no such photo, which looks like a missing file. Both forms should find the asset's row. Any identifier that matches a row today must keep its result.

The three public queries, downloadAssetThrow, downloadThumbnailThrow and hasAssetThrow, all have the same shape. They call ensureDatabaseThrow and then hand the caller's uuid, untouched, to the matching function of db. Nothing between the caller and the database looks at how the identifier is spelled, so the string has to equal the value in ZUUID.

That value is a bare UUID, and the phone's library probably always writes it in capitals. Two common spellings of the same asset differ from it. PhotoKit's local identifier is the UUID followed by a slash and a tail, typically "/L0/001". QUuid::toString prints lower-case digits, so an identifier that has passed through Qt's own type may arrive in lower case. IOSAssetDb probably compares the text exactly, which I infer from its description as a lookup by ZUUID, so neither spelling finds the row.

The failure is quiet. When there is no row, IOSAssetDb answers with an empty path, as the comment in downloadThrow says, and the download functions are documented to return false when the phone has no such file. A caller therefore cannot tell a deleted photo from a correct identifier in another spelling. An exception would at least draw attention, but false reads as a normal answer.

Take a library that holds a row for "3F2504E0-4F89-11D3-9A0C-0305E82C3301". Today hasAssetThrow("3F2504E0-4F89-11D3-9A0C-0305E82C3301/L0/001") passes all 43 characters on to db.hasAssetThrow, which matches nothing and gives false. With the new lines, libraryUuid reduces that argument to its first 36 characters, the second lookup uses the bare UUID, and the answer is true. The lower-case form "3f2504e0-4f89-11d3-9a0c-0305e82c3301" takes the same route: libraryUuid turns it into capitals and the row is found.

I do the translation here rather than ask each caller to do it, because this class is where an identifier from outside meets the phone's library. Its interface already speaks of asset identifiers in general. Three queries need the same treatment, so a shared helper in front of the database calls keeps them in agreement. Otherwise a photo could be reported as present by hasAssetThrow and then not be found by downloadAssetThrow.

Cutting at the first slash and converting to upper case without any check would be shorter, but it would also rewrite strings that are not UUIDs at all. I prefer to recognise the form first. startsWithUuid requires hyphens at positions 8, 13, 18 and 23 and hexadecimal digits at the other positions of the first 36 characters. libraryUuid then accepts only the end of the string or a slash after them. Anything else, for example a UUID followed directly by "x", is returned unchanged and is looked up as it is now.

Compatibility matters more than the new forms. If some library stores a UUID in lower case, a caller who passes it in lower case gets the right row today, and a blind conversion to capitals would lose it. So rowUuidThrow first asks the database about the identifier as given, and it falls back to the library spelling only when that has no row. An identifier that matches today therefore still reaches the database in the same spelling.

The extra query is limited to the cases that need it. When libraryUuid returns its argument unchanged, which covers a bare upper-case UUID and every string that is not a UUID, rowUuidThrow returns at once without touching the database. Only a tailed or lower-case identifier costs one additional lookup. That lookup is probably cheap next to copying a file from the phone, so I see no reason to remember translated identifiers.

Errors keep their route. rowUuidThrow runs after ensureDatabaseThrow, so the connection is opened and the database copy is attempted before any lookup. If the copy is missing or damaged, the additional db.hasAssetThrow call throws the wrapper's std::runtime_error, which the callers of these queries already have to expect, and I let it pass out. For a tailed identifier the exception may now come from this lookup instead of from assetPathThrow, but it is the same type and concerns the same file.

The helpers can be static functions in this source file. They need no new state, and rowUuidThrow takes the IOSAssetDb by reference, so the class declaration and the signatures stay as they are. The path that comes back for a translated identifier is the one that the bare UUID gives. downloadThrow therefore receives the same remotePath for either spelling, and the download cache should treat them as one file. The comment at the top of the file should mention the accepted forms, since it describes how a lookup proceeds.

A test should run all three queries with the bare UUID, the UUID with "/L0/001" and the lower-case UUID against a library that has the row in capitals, and expect the same results for each. It should also keep a lower-case row and ask for it in lower case, which pins the order of the two lookups. Finally, a string of 36 valid characters followed by something other than a slash should still be reported as unknown, and so should a well-formed UUID without a row.

@@ -4,6 +4,9 @@
  * through the caching downloader. The public queries go through ensureDatabaseThrow first, which
  * opens the connection and makes the copy; two flags keep later calls from repeating either. The
  * same AfcClient serves the database copy and the asset copies.
+ *
+ * The queries take an asset identifier as the library stores it (a bare UUID), as PhotoKit hands
+ * it out (the UUID with a tail such as "/L0/001"), or with the UUID's digits in lower case.
  */
 #include "iosassetcache.h"
 
@@ -11,6 +14,40 @@
 
 #include <QFile>
 #include <exception>
+
+// The length of a UUID as text: 8-4-4-4-12 hexadecimal digits, joined by hyphens.
+static const int kUuidLength = 36;
+
+// Whether the first kUuidLength characters of text are a UUID, in either letter case.
+static bool startsWithUuid(const QString &text)
+{
+    if (text.size() < kUuidLength)
+        return false;
+    for (int i = 0; i < kUuidLength; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return false;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The identifier as the phone's library writes it: the UUID alone, in capitals. Text that is not
+// a UUID, or goes on after it with anything but a slash, comes back unchanged.
+static QString libraryUuid(const QString &identifier)
+{
+    if (!startsWithUuid(identifier))
+        return identifier;
+    if (identifier.size() > kUuidLength && identifier.at(kUuidLength) != QLatin1Char('/'))
+        return identifier;
+    return identifier.left(kUuidLength).toUpper();
+}
 
 // The class declares dbPath before db, and members are built in declaration order, so dbPath holds
 // its value when db is made from it. Keep that order.
@@ -69,6 +106,16 @@
     downloaded = true;
 }
 
+// The spelling of identifier to query db with. A row under the identifier as given wins, so that
+// a library with other spellings is still read exactly; only then is the usual one taken.
+static QString rowUuidThrow(IOSAssetDb &db, const QString &identifier)
+{
+    const QString uuid = libraryUuid(identifier);
+    if (uuid == identifier || db.hasAssetThrow(identifier))
+        return identifier;
+    return uuid;
+}
+
 bool IOSAssetCache::downloadThrow(const QString &remotePath, const QString &localPath)
 {
     // IOSAssetDb answers with an empty path when there is no row or no thumbnail name.
@@ -84,17 +131,17 @@
 bool IOSAssetCache::downloadAssetThrow(const QString &uuid, const QString &localPath)
 {
     ensureDatabaseThrow();
-    return downloadThrow(db.assetPathThrow(uuid), localPath);
+    return downloadThrow(db.assetPathThrow(rowUuidThrow(db, uuid)), localPath);
 }
 
 bool IOSAssetCache::downloadThumbnailThrow(const QString &uuid, const QString &localPath)
 {
     ensureDatabaseThrow();
-    return downloadThrow(db.thumbnailPathThrow(uuid), localPath);
+    return downloadThrow(db.thumbnailPathThrow(rowUuidThrow(db, uuid)), localPath);
 }
 
 bool IOSAssetCache::hasAssetThrow(const QString &uuid)
 {
     ensureDatabaseThrow();
-    return db.hasAssetThrow(uuid);
+    return db.hasAssetThrow(rowUuidThrow(db, uuid));
 }
